pinknoise~ gives no sign when it does not use what it was given. An octave count outside 0 to 31, typed in the box or sent to the "oct" inlet, is silently replaced by the nearest limit. A creation argument that is not a number is silently passed over. Such cases should be reported in the console, without flooding it when a control keeps sending values past the same limit. Users also need a "print" message that shows the current seed, the octave count and where that count comes from. The sound itself must stay the same.

pinknoise~ takes two creation arguments by position, a seed and an octave count, and it also accepts an "oct" message. At present every value that does not fit is absorbed quietly. clamp_octaves turns a negative count into 0 and a count above max_octaves into max_octaves, and both the creator and pinknoise_oct store the result without a word. The user hears a different noise from the one asked for and has nothing to go on.

The creator has a second quiet path. If the second argument is missing or is not a float, it sets automatic to 1, so the count follows the sample rate. That is the right default for a missing argument. For a mistyped one, such as a symbol, it hides the mistake. The first argument behaves alike, because vesh::creation_seed falls back to the next value of seed_counter whenever that argument is not a number.

That fallback also shows why reporting errors is not enough. An instance without a seed gets one from the counter, and this number is never shown, so a user who likes a particular run cannot type its seed into another box. random_state holds only the hashed words, which do not help a person. I therefore want the record to keep the seed itself, and a "print" message to show it.

The record needs three new fields. seed holds the integer that the generator really starts from, taken through vesh::seed_to_int, which is the conversion that vesh::random_init applies before hashing. sr holds the sample rate of the last DSP start. beyond remembers which limit the last octave count was past. The host zero-fills new objects, so sr starts at 0, which can stand for "not known yet", and beyond starts at 0, which means neither limit.

Seeding happens in the creator and in pinknoise_seed, and the stored seed must agree with the state in both. I put the two steps in one small function, pinknoise_restart, instead of writing the assignment twice. For example, a seed of 5.9 sent to the left inlet starts the generator from 5 today and will still do so. Afterwards "print" says 5, which is more useful than an echo of the typed value, because it is the number that determines the sequence.

Setting the octave count by hand is also done twice, with the same three statements. A shared pinknoise_set_octaves takes their place and is the natural spot for the report. I leave clamp_octaves as a pure conversion, since it has no object to attribute an error to. The order of work stays: automatic is cleared, the count is clamped and the table is refilled. The same random numbers are therefore drawn as before.

With the arguments 7 and 40, the present creator stores a count of 31 and says nothing. The new one stores 31 as well and reports "pinknoise~: octave count 40 is outside 0 to 31, using 31". An "oct" message of -2 gives 0 in both versions, and now the console says so. A count of 31.5 is truncated to 31 and stays unreported, because its integer part is within range, and the same holds for -0.5, which reads as 0.

NaN needs its own test. vesh::int_part reads it as 0, which is a legal count, so comparing the integer part with the limits would miss it. The added f != f condition treats NaN like a value below 0, which matches the count that it produces.

The "oct" inlet can be driven by a slider or a fast stream of numbers, and one error for each message would bury the console. I considered reporting only when the clamped count changes, but then a step from 31 to 40 would go unreported although the request was not honoured. Remembering the limit works better. A run of 40, 50, 60 gives a single line, a following -1 gives another because it meets the other limit, and any value in range rearms the report. The cost is that 50 and 60 are not named individually, which I accept, since the count in use is the same for all three.

For the creation arguments I only report and never refuse. vesh::improper_args would leave the box uncreated, and a patch that loads today with a stray symbol would break. The report on a bad seed comes after seeding, so that it can name the seed used instead. Arguments past the second have no meaning here either, so their number is reported too. A list that starts with a symbol and goes on with 5 still gets 5 as its octave count, and the line about the seed helps to explain that surprise.

"print" has three cases for the octave count. A count set by hand is shown as such. An automatic one is shown with the sample rate that it came from, so pinknoise_prepare has to store sp[0]->s_sr. Before the first DSP start an automatic instance still has a count of 0, and printing that number would mislead, so the message says that the count is not known until DSP starts. I store the rate outside the automatic branch, so that the field always means the last DSP start. All the new work sits in the creator, in message handlers and in the prepare step, and the per-sample routine needs nothing.

Tests should pin down both directions. For equal seeds and counts the output must match the present output sample for sample, including the clamped counts. On the console side, "oct" with 40 and then 50 should give one error, 40 then 4 then 40 should give two, and 40 then -1 should give two. A box with two valid numbers should create no output at all. "print" deserves a check before DSP starts, after it starts, and after an "oct" message.

@@ -2,6 +2,9 @@
 // component. Each sample picks octave k with probability 2^-(k+1) and replaces
 // its entry in the table with a fresh value; the output is the table's running
 // sum plus white noise, scaled by 1 / (octaves + 1).
+//
+// An octave count outside 0 ... 31 and creation arguments that are not used are
+// reported; "print" posts the seed and the octave count.
 #include "fence.hpp"
 #include "random.hpp"
 #include "vesh.hpp"
@@ -19,6 +22,9 @@
     float sum;
     int count;
     int automatic;  // the octave count follows the sample rate
+    int beyond;     // limit the last octave count was past: -1 low, 1 high, 0 neither
+    int seed;       // the integer the generator was last started from
+    float sr;       // sample rate of the last DSP start, 0 before the first
 };
 
 t_class *pinknoise_class;
@@ -27,6 +33,12 @@
 int clamp_octaves(t_float f) {
     const int32_t k = vesh::int_part(f);
     return k < 0 ? 0 : k > max_octaves ? max_octaves : k;
+}
+
+// Starts the generator from a seed and keeps the seed for "print".
+void pinknoise_restart(t_pinknoise *x, double seed) {
+    x->seed = vesh::seed_to_int(seed);
+    vesh::random_init(&x->state, seed);
 }
 
 void pinknoise_refill(t_pinknoise *x) {
@@ -41,13 +53,40 @@
     x->sum = sum;
 }
 
+// An octave count given by hand. One past a limit is reported once, until a
+// count in range or past the other limit arrives, so that a stream of them does
+// not flood the console. NaN is read as 0 and counts as too low.
+void pinknoise_set_octaves(t_pinknoise *x, t_float f) {
+    const int32_t k = vesh::int_part(f);
+    const int beyond = k > max_octaves ? 1 : (k < 0 || f != f) ? -1 : 0;
+    x->automatic = 0;
+    x->count = clamp_octaves(f);
+    if (beyond != 0 && beyond != x->beyond) {
+        pd_error(x, "pinknoise~: octave count %g is outside 0 to %d, using %d", f, max_octaves,
+                 x->count);
+    }
+    x->beyond = beyond;
+    pinknoise_refill(x);
+}
+
+// Reports the creation arguments that are passed over; the object is made all
+// the same. Called once the seed is settled.
+void pinknoise_check_args(t_pinknoise *x, int argc, const t_atom *argv) {
+    if (argc > 0 && argv[0].a_type != A_FLOAT) {
+        pd_error(x, "pinknoise~: seed is not a number, using %d", x->seed);
+    }
+    if (argc > 1 && argv[1].a_type != A_FLOAT) {
+        pd_error(x, "pinknoise~: octave count is not a number, following the sample rate");
+    }
+    if (argc > 2) pd_error(x, "pinknoise~: extra arguments ignored: %d", argc - 2);
+}
+
 t_pinknoise *pinknoise_new(t_symbol *, int argc, t_atom *argv) {
     auto *x = vesh::new_object<t_pinknoise>(pinknoise_class);
-    vesh::random_init(&x->state, vesh::creation_seed(argc, argv, seed_counter));
+    pinknoise_restart(x, vesh::creation_seed(argc, argv, seed_counter));
+    pinknoise_check_args(x, argc, argv);
     if (argc > 1 && argv[1].a_type == A_FLOAT) {
-        x->automatic = 0;
-        x->count = clamp_octaves(argv[1].a_w.w_float);
-        pinknoise_refill(x);
+        pinknoise_set_octaves(x, argv[1].a_w.w_float);
     } else {
         x->automatic = 1;
     }
@@ -57,14 +96,23 @@
 }
 
 void pinknoise_oct(t_pinknoise *x, t_floatarg f) {
-    x->automatic = 0;
-    x->count = clamp_octaves(f);
+    pinknoise_set_octaves(x, f);
+}
+
+void pinknoise_seed(t_pinknoise *x, t_floatarg f) {
+    pinknoise_restart(x, f);
     pinknoise_refill(x);
 }
 
-void pinknoise_seed(t_pinknoise *x, t_floatarg f) {
-    vesh::random_init(&x->state, f);
-    pinknoise_refill(x);
+void pinknoise_print(t_pinknoise *x) {
+    post("pinknoise~: seed %d", x->seed);
+    if (!x->automatic) {
+        post("pinknoise~: octaves %d, set by hand", x->count);
+    } else if (x->sr > 0) {
+        post("pinknoise~: octaves %d, from the sample rate %g", x->count, x->sr);
+    } else {
+        post("pinknoise~: octaves follow the sample rate, not known until DSP starts");
+    }
 }
 
 void pinknoise_block(t_pinknoise *x, int n, t_sample *out) {
@@ -89,6 +137,7 @@
 }
 
 void pinknoise_prepare(t_pinknoise *x, t_signal **sp) {
+    x->sr = sp[0]->s_sr;
     if (x->automatic) {
         // One octave per halving of the rate above 40 Hz, at most the table's size.
         float sr = sp[0]->s_sr;
@@ -109,4 +158,5 @@
     vesh::add_block_dsp<pinknoise_block, pinknoise_prepare>(pinknoise_class);
     vesh::add_float(pinknoise_class, pinknoise_seed);
     vesh::add_method_defaults(pinknoise_class, "oct", pinknoise_oct);
+    vesh::add_method(pinknoise_class, "print", pinknoise_print);
 }
